The full range benchmark says rising targets are in play, but only the soldiers' pose time advances, so targets in the spawn pose stay at its first instant. Those targets should really rise during warm-up and the timed frames, so the reported cost matches the described scene.

Each timed frame adds 1/60 s to `t`, folds it into a half-second cycle and writes the result to `poseTime`, but only for the models in `soldiers`. The comment above that code claims that rising targets are in play too. Nothing in the loop touches a target, and no engine frame runs between draws that could move one. `ModelRenderer::poseTime` starts at 0 and is the number of seconds into the pose, so a target in the `spawn` pose is drawn at the same instant of its rise in every frame.

At the 40th timed frame, for example, `t` is about 0.667, so a soldier has a `poseTime` of about 0.167 while a spawning target still has 0. With the change, 30 warm frames come first, so that same frame has `t` at about 1.167, and soldiers and spawning targets both get about 0.167. I put the targets on the soldiers' half-second cycle because the comment already describes them together. How long a rise lasts is decided by the posing code. If it takes longer than half a second, the target starts over before standing fully up, which still has to be checked.

The warm-up has to change as well. Its 30 draws leave every pose time alone, so the renderer's buffers are sized for a single set of poses. Once targets move, a later pose could draw more triangles, grow a buffer inside the timed loop and show up in `heap_growth_bytes`. Thirty steps of 1/60 s cover one half-second cycle, so sharing the same time step between both loops warms the buffers on the poses that are measured, without a longer warm-up.

I find the targets by collecting the scene's `ModelRenderer` components and keeping those in the `spawn` pose. `BuildRange` could return them along with the soldiers, but that would alter what its result means for a need that only this benchmark has. The time and triangle figures may shift, since the drawn scene changes, so older results are not directly comparable. A useful check is that spawning targets have a nonzero `poseTime` mid-cycle and that heap growth remains zero.

@@ -85,21 +85,35 @@
     {
         eng::Engine engine;
         std::vector<eng::ModelRenderer*> soldiers = BuildRange(engine);
+        std::vector<eng::ModelRenderer*> rising;
+        engine.Root().GetComponentsInChildren(rising);
+        std::erase_if(rising, [](const eng::ModelRenderer* model) { return model->pose != "spawn"; });
         eng::RangeRenderer range;
+        float t = 0.0f;
+        // Shots and rises start over every half second, so recoil, flashes and rising targets are
+        // all in play; the warm frames run through one such cycle.
+        auto advancePoses = [&]
+        {
+            t += 1.0f / 60.0f;
+            const float poseTime = t - 0.5f * static_cast<float>(static_cast<int>(t / 0.5f));
+            for (eng::ModelRenderer* soldier : soldiers)
+            {
+                soldier->poseTime = poseTime;
+            }
+            for (eng::ModelRenderer* target : rising)
+            {
+                target->poseTime = poseTime;
+            }
+        };
         for (int warm = 0; warm < 30; ++warm)
         {
+            advancePoses();
             range.Draw(renderer, engine, viewport);
         }
         const std::size_t heapBefore = mallinfo2().uordblks;
-        float t = 0.0f;
         for (auto _ : state)
         {
-            // Shots every half second, so recoil, flashes and rising targets are all in play.
-            t += 1.0f / 60.0f;
-            for (eng::ModelRenderer* soldier : soldiers)
-            {
-                soldier->poseTime = t - 0.5f * static_cast<float>(static_cast<int>(t / 0.5f));
-            }
+            advancePoses();
             range.Draw(renderer, engine, viewport);
             SDL_RenderFlush(renderer);
         }
